Definition and type files whose lines end in a lone CR are treated as one long line, so their marks cannot be matched line by line and converting the breaks leaves the CRs inside. Treat a lone CR as a line break, as CR LF and LF are.

`TextLines` looks for `'\n'` alone, so a text that uses lone CRs comes back as a single view. `WithLineBreaks` takes one CR off the end of each line, but a CR in the middle stays where it is. Its final test also compares `text.back()` with `'\n'`, so a closing lone CR does not count as a line break. The mark checks probably compare whole trimmed lines from `TextLines`, in which case they miss a declaration inside such a text. The readers of database settings and datatypes refuse a file when `EndsAsDeclared` is false, so a cut file with lone CRs would probably pass as an older one.

I want the fix in `TextLines`, because the splitting rule then stays in one place. Converting the text before each check would need a copy, and the views must point into text that outlives them. `SplitLines` already knows all three breaks, but it returns strings and discards the break. I keep the CR on its line, as today, so the `ends_with('\r')` step in `WithLineBreaks` handles a lone CR without any change. The CR of a CR LF must not open an extra line, so the two characters are consumed together.

Take `WithLineBreaks("a\rb\r", "\n")`. Today there is one line, its last CR is stripped, and the added break is cut off again, which gives `"a\rb"`. With the new split the lines are `"a\r"` and `"b\r"`, and the result is `"a\nb\n"`. For `"a\r\nb"` the lines are `"a\r"` and `"b"` both before and after, and the result stays `"a\nb"`.

The end test in `WithLineBreaks` has to accept CR too, otherwise the last break of a CR text is lost; `IsLineBreak` from the string utilities fits. One side effect is that `"\r\r\n"` now counts as two breaks. Tests should pin down the two examples, a text mixing all three breaks, and a declared text with lone CRs, both with and without its end line.

@@ -120,14 +120,21 @@
   return line;
 }
 
-// The views point into the text, which must outlive them. A line break at the very end opens no
-// further line, and a CR stays on its line.
+// The lines of the text, split at CR LF, a lone CR or a lone LF. The views point into the text,
+// which must outlive them. A line break at the very end opens no further line, and a CR stays on
+// its line.
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    // The CR and LF of a pair are one break, so they are passed over together.
+    const bool isPair = text.substr(end).starts_with("\r\n");
+    lines.push_back(text.substr(0, text[end] == '\r' ? end + 1 : end));
+    text.remove_prefix(isPair ? end + 2 : end + 1);
   }
   return lines;
 }
@@ -204,10 +211,10 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     result += line;
     // The last line gets a break too; the resize below takes it off again when the text did not
-    // end in LF.
+    // end in a CR or an LF.
     result += lineBreak;
   }
   // A text without a line break at its end keeps it so.
-  if (!text.empty() && text.back() != '\n') result.resize(result.size() - lineBreak.size());
+  if (!text.empty() && !IsLineBreak(text.back())) result.resize(result.size() - lineBreak.size());
   return result;
 }
